Several Quodrel rule tests check one value where the promise covers more. A refused record is compared by its limit alone, a unit's limit is checked only on the cap it replaces, and totals are not read after a track is refused at the cap. Please cover the whole rule and all three caps there, and a walk that ends on its track count. Also cover a limit with trailing letters, a doubled separator that costs no piece, columns, numeric fields and operator symbols on their own, and that the sample statements fit the player. Existing checks should all stay.

The tests for reading a record, for the caps and for the running totals share a weakness: each states a rule about a whole object and then looks at one member of it. A mistake in any other member would pass unnoticed. I want the checks to be as wide as the promises, without changing what the program is expected to do.

The record test is the clearest example. It starts from a default QuodrelRule whose limit is set to 42, parses the text, and for a refused record checks only that the limit is still 42. ParseRuleRecord promises that a refusal leaves the rule as it was. A parser that wrote the unit and the first field before counting the pieces, but assigned the limit last, would break that promise and still pass.

Take the row whose value is "a|b", which splits into 14 pieces. Under the present lines the result is false and the limit is 42, and nothing more is asked. In the new lines the rule starts with limit 42, unit "tracks", match "any" and two conditions, Genre equal to Jazz and Year less than 1990. Its formatted record is taken before parsing, and after the refusal the formatted record must be the same text, beginning with "42|tracks|any|Genre".

I compare through FormatRuleRecord instead of listing the members. QuodrelRule has no equality operator, and the formatted record already holds the thirteen values in order, so one comparison covers them and a failure prints both texts. The starting values have to differ from the defaults, because a parser that reset the rule to its defaults would otherwise be harder to catch.

The same starting rule helps with the taken records. Every accepted row in that table has the unit "hours" and leaves the second condition as "(not used)". So after a successful parse the unit must no longer be "tracks", and Uses(1) must be false although Year stood there before. This shows that a record replaces the earlier rule and is not merged into it.

I also add two accepted rows to the table. The limit is read as atoi reads it, and the present "x" row shows only that text without digits gives 0; "12x" should give 12. The other row writes "5||hours". The neighbouring row with "contains||" is refused because the lost empty value leaves 12 pieces. In "5||hours" the doubled separator hides no value, so thirteen pieces remain and the record is taken with limit 5 and value "Blue". Together the two rows show that the piece count decides, not the mere presence of a doubled separator.

The statement cases compare complete statement text, which is right for quoting and joining, but a wrong column or symbol then appears only as a difference in a long string. ColumnOfField, IsNumericField and OperatorSymbol are declared on their own, so I give them small tables. Some entries are easy to get wrong: "Minutes" becomes length and "Bytes" becomes size, and "Bytes" counts as a text while "Minutes" is a number. An unknown operator must give "=".

I limit the column table to fields whose column is already settled by the expected statements or by the documented mapping. For "Bitrate" and "Track Number" I check only that they are numeric, because that follows from their values having to be whole numbers. I would rather not guess a column name for "Track Number" in a test. The new table complements the statement cases and replaces none of them.

In the statement loop one further check belongs beside RuleValueProblem. RuleStatementProblem tells whether the finished statement would reach the player whole, and it requires values that have already passed the value check. The sample statements are short, so it should report nothing for each of them. A check that refused ordinary rules would be as harmful to a user as one that let an overlong rule through.

For the caps, the minutes case already reads all three members, but hours, tracks, MB and the unknown unit each read one. With limit 3 and unit "tracks", the present line asks only that the track cap is 3. The new table also requires 36000000 seconds and 100000000 kilobytes, so a change that cleared or overwrote another cap would fail. I use RuleCaps itself as the expected value in the table, in its declared order of tracks, seconds and kilobytes. The four existing expectations remain as entries of that table, including the one for "furlongs", which changes no cap.

The totals need the same care. After two tracks of 30 seconds under a cap of one minute, a further second is refused, and the present lines stop there. The new lines then require 2 tracks, 60 seconds and 0 kilobytes, so a Take that added first and compared afterwards would be caught. The earlier refusal of a 61-second track reads only the track count, and there it is the two 30-second tracks taken next that show the seconds are left alone too.

Finally, these totals have been driven by length so far, so I add a walk whose track count is the cap. With a limit of 2 tracks, tracks of 200 and 300 seconds with 4096 and 8192 bytes are taken, and a third of 1 second is refused although it is short and small. The totals stay at 2 tracks, 500 seconds and 12 kilobytes. I choose sizes that are exact multiples of 1024, so that the expected 12 does not depend on whether rounding happens per track or on the sum.

@@ -159,16 +159,25 @@
       // A value holding "|" splits into 14 pieces.
       {"5|hours|all|Album|contains|a|b|(not used)|contains|-|(not used)|contains|-|randomly", false, 0, nullptr},
       {"x|hours|all|Album|contains|-|(not used)|contains|-|(not used)|contains|-|randomly", true, 0, ""},
+      {"12x|hours|all|Album|contains|Blue|(not used)|contains|-|(not used)|contains|-|randomly", true, 12, "Blue"},
+      // A run that hides no empty value still leaves 13 pieces.
+      {"5||hours|all|Album|contains|Blue|(not used)|contains|-|(not used)|contains|-|randomly", true, 5, "Blue"},
       {"", false, 0, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    QuodrelRule rule;
+    QuodrelRule rule = Rule("any", {{"Genre", "is equal to", "Jazz"}, {"Year", "is less than", "1990"}});
     rule.limit = 42;
+    rule.unit = "tracks";
+    const std::string before = FormatRuleRecord(rule);
     EXPECT_EQ(ParseRuleRecord(c.text, rule), c.taken);
     EXPECT_EQ(rule.limit, c.taken ? c.limit : 42);
     if (c.taken) {
+      EXPECT_EQ(rule.unit, "hours");
       EXPECT_EQ(rule.value[0], c.value1);
+      EXPECT_FALSE(rule.Uses(1));  // the earlier second condition is gone
+    } else {
+      EXPECT_EQ(FormatRuleRecord(rule), before);
     }
   }
   // The text ends at its first NUL.
@@ -189,6 +198,48 @@
   EXPECT_EQ(ListNameOf("QL: QL: Party"), "Party");
   EXPECT_EQ(ListNameOf("Mix QL: 2"), "Mix 2");
   EXPECT_EQ(ListNameOf("Party"), "Party");
+}
+
+// The parts a statement is put together from, each on its own.
+TEST(QuodrelRuleTest, FieldsHaveTheirColumnsAndOperatorsTheirSymbols) {
+  const struct {
+    const char* field;
+    const char* column;
+    bool numeric;
+  } kFields[] = {
+      {"Artist", "artist", false},
+      {"Album", "album", false},
+      {"Genre", "genre", false},
+      {"Track Title", "title", false},
+      {"Bytes", "size", false},  // goes into the statement as a text
+      {"Minutes", "length", true},
+      {"Year", "year", true},
+      {"Rating", "rating", true},
+      {"PlayCount", "playcount", true},
+  };
+  for (const auto& c : kFields) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ColumnOfField(c.field), c.column);
+    EXPECT_EQ(IsNumericField(c.field), c.numeric);
+  }
+  EXPECT_TRUE(IsNumericField("Bitrate"));
+  EXPECT_TRUE(IsNumericField("Track Number"));
+  const struct {
+    const char* op;
+    const char* symbol;
+  } kOperators[] = {
+      {"contains", "?"},
+      {"does not contain", "#"},
+      {"is equal to", "="},
+      {"is not equal to", "!="},
+      {"is greater than", ">"},
+      {"is less than", "<"},
+      {"no such operator", "="},
+  };
+  for (const auto& c : kOperators) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(OperatorSymbol(c.op), c.symbol);
+  }
 }
 
 TEST(QuodrelRuleTest, StatementsQuoteTextsAndWriteNumbers) {
@@ -211,6 +262,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.statement);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(RuleValueProblem(c.rule, i));
+    EXPECT_FALSE(RuleStatementProblem(c.rule));
     EXPECT_EQ(RuleStatement(c.rule), c.statement);
     CSmallParser parser;  // every statement reads as one SELECT
     EXPECT_NO_THROW(parser.Parse(RuleStatement(c.rule)));
@@ -262,10 +314,23 @@
   EXPECT_EQ(minutes.seconds, 60);
   EXPECT_EQ(minutes.tracks, 10000);
   EXPECT_EQ(minutes.kilobytes, 100000000);
-  EXPECT_EQ(caps(2, "hours").seconds, 7200);
-  EXPECT_EQ(caps(3, "tracks").tracks, 3);
-  EXPECT_EQ(caps(9999, "MB").kilobytes, 9999000);
-  EXPECT_EQ(caps(5, "furlongs").seconds, 36000000);  // another unit changes no cap
+  const struct {
+    int limit;
+    const char* unit;
+    RuleCaps expected;  // tracks, seconds, kilobytes
+  } kUnits[] = {
+      {2, "hours", {10000, 7200, 100000000}},
+      {3, "tracks", {3, 36000000, 100000000}},
+      {9999, "MB", {10000, 36000000, 9999000}},
+      {5, "furlongs", {10000, 36000000, 100000000}},  // another unit changes no cap
+  };
+  for (const auto& c : kUnits) {
+    SCOPED_TRACE(c.unit);
+    const RuleCaps got = caps(c.limit, c.unit);
+    EXPECT_EQ(got.tracks, c.expected.tracks);
+    EXPECT_EQ(got.seconds, c.expected.seconds);
+    EXPECT_EQ(got.kilobytes, c.expected.kilobytes);
+  }
 
   RuleTotals totals;
   EXPECT_FALSE(totals.Take(minutes, 61, 0));  // a first track past the cap: nothing taken
@@ -273,6 +338,18 @@
   EXPECT_TRUE(totals.Take(minutes, 30, 0));
   EXPECT_TRUE(totals.Take(minutes, 30, 0));   // exactly at the cap is still in
   EXPECT_FALSE(totals.Take(minutes, 1, 0));
+  EXPECT_EQ(totals.tracks, 2);  // the refused track is in no total
+  EXPECT_EQ(totals.seconds, 60);
+  EXPECT_EQ(totals.kilobytes, 0);
+
+  RuleTotals counted;
+  const RuleCaps two = caps(2, "tracks");
+  EXPECT_TRUE(counted.Take(two, 200, 4096));
+  EXPECT_TRUE(counted.Take(two, 300, 8192));
+  EXPECT_FALSE(counted.Take(two, 1, 1024));  // a third track, however short
+  EXPECT_EQ(counted.tracks, 2);
+  EXPECT_EQ(counted.seconds, 500);
+  EXPECT_EQ(counted.kilobytes, 12);
 
   RuleTotals mb;
   const RuleCaps one = caps(1, "MB");
